The hook tests leave parts of the registry unchecked. Nothing shows that the sound effect, object hit, target destroyed, shell fired and title shown events reach their own observers with the right arguments, or that the mission start and end handlers run when set. The reset test also checks the defaults for a stopped shell, a resume and the mission start and end without setting those handlers first, so a reset that skipped one would still pass. Cover these events and handlers, and make those reset checks meaningful, because a mixed-up or surviving hook would otherwise go unnoticed.

The tests record calls in the string `g_calls`, and the recorders that write to it are `landed_a`, `landed_b` and `landed_c`. All three take two `uint16_t` values and a `uint8_t`, which is the signature of a shot-landed observer. The host also keeps observer lists for sound effects, object hits, destroyed targets, fired shells and the title screen, each with its own adder and raiser. These functions are very alike, so the likely mistake is a copied line that still names the neighbouring list, or two arguments passed in the wrong order. No recorder here has the right signature to notice that.

The second weakness is in `UnsetHandlersYieldTheirDefaults`. Before the reset it sets a shot-blocked handler and a mission pass handler, and it passes null for the mission's start and end. For those first two, the defaults checked afterwards prove that the reset did its work. The checks on a stopped shell and on `host_resume` have no such basis, because the test sets neither handler. They hold whether the reset clears those two or forgets them.

`host_resume` shows the difference with values. The test expects a return value of 0 and a key still at 0x55. Today, if the reset left the resume handler alone, both checks would still pass, since the test never installed one. If the test first sets a handler that writes 0 through the pointer and returns 1, the same faulty reset gives 1 and a key of 0, and both checks fail. With a correct reset the results stay 0 and 0x55, so the expectations themselves need no change.

The shell-stopped handler gets the same treatment: it sets both coordinates to 0 and returns true, so a survivor would show in the result and in the coordinates. The mission's start and end return nothing, and the present comment says there is nothing to check beyond the calls doing no harm. That is only true while no handler records anything. With a recorder installed for each before the reset, the trail must still be empty after both are raised, and this turns two bare calls into a real check. The comment then has to say so.

For the observer lists I prefer one test over one test per event. The mistake I care about most is an event reaching another event's list, and that only shows when all the lists are filled at the same time. So every observer is registered before anything is raised, with `landed_a` standing for the shot-landed list. Each new recorder writes a word of its own followed by a semicolon, which means a call on the wrong list, a missing call or an extra one each changes the text.

The arguments need the same care. `landed_a` adds its arguments into one sum, which shows that values arrive but not which is which. For events with two arguments I want them written separately and in order. `host_object_hit(3, 500)` leaves nothing in the trail today, because no observer for it exists here; with the new recorder it leaves `hit3,500;`. If the raiser swapped the two, 500 would be cut to 244 as a `uint8_t` and the trail would read `hit244,3;`. `host_target_destroyed(4, 9)` should leave `destroyed4,9;`, and a swap would give `destroyed9,4;`. Both of its parameters are `uint8_t`, so the compiler would say nothing about such a swap.

The values are chosen with the parameter widths in mind. The sound effect program and the hit object are `uint16_t`, so 300 and 500 would come out wrong if anything along the way narrowed them to a byte. The others that the new recorders take are small because their types are bytes. Raised one after another, the six events should give exactly `sfx300;hit3,500;destroyed4,9;fired2;title;a6`. After a reset and a cleared trail, raising the same six must leave the trail empty. I put the raising calls in a local lambda so that both rounds are certain to raise the same events. The final reset also leaves no observer behind for a later test.

The mission's start and end handlers also need a check while they are set, since an empty trail after a reset says nothing about whether they ever run. `SingleHandlersAreReplacedAndCleared` already works with `host_set_mission_handlers`, so the check belongs there. It looks at the trail after the start, when it must be `started;`, and again after the end, when it must be `started;ended;`. Checking in between matters, because a setter that stored the two the wrong way round should fail at the first step. Nulls then clear all three handlers, as the test does just before.

These checks rest on the host's declared contract: adders fill observer lists that are called in order, null clears a single handler, and the reset unsets the registry's handlers and empties every observer list. The raisers probably do little more than call what is registered, so raising them without a window should be safe, just as the start and end are raised unset today. `host_frame_drawn` stays a plain call that must do no harm, with no claim about what it runs.

The recorders reuse `kit::numbered`, as `landed_a` does, so numbers are formatted the same way throughout. The two mission recorders serve both the reset test and the single-handler test. Because `g_calls` is shared, each test that reads it clears it first. The comment above the string mentions only observers, so it must name the mission handlers as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The observers below append to this trail, so its text shows which ran and in what order.
+// The observers and the mission handlers below append to this trail, so its text shows which ran
+// and in what order.
 std::string g_calls;
 
 // Records the sum of its arguments, so a shot of 1, 2, 3 adds "a6" and shows that the values
@@ -15,6 +16,20 @@
 void landed_a(uint16_t x, uint16_t y, uint8_t kind) { g_calls += kit::numbered("a", x + y + kind); }
 void landed_b(uint16_t, uint16_t, uint8_t) { g_calls += "b"; }
 void landed_c(uint16_t, uint16_t, uint8_t) { g_calls += "c"; }
+
+// Each of these adds a word of its own. Two arguments of one event are written apart and in their
+// order, so that a swap shows.
+void sfx_played(uint16_t program) { g_calls += kit::numbered("sfx", program, ";"); }
+void object_hit(uint8_t type, uint16_t object) {
+    g_calls += kit::numbered("hit", type) + kit::numbered(",", object, ";");
+}
+void target_destroyed(uint8_t type, uint8_t new_type) {
+    g_calls += kit::numbered("destroyed", type) + kit::numbered(",", new_type, ";");
+}
+void shell_fired(uint8_t weapon) { g_calls += kit::numbered("fired", weapon, ";"); }
+void title_shown() { g_calls += "title;"; }
+void mission_started() { g_calls += "started;"; }
+void mission_ended() { g_calls += "ended;"; }
 
 TEST(Hooks, ObserversRunInRegistrationOrderAndTwiceWhenAddedTwice) {
     kit::reset_hooks();
@@ -39,8 +54,21 @@
 TEST(Hooks, UnsetHandlersYieldTheirDefaults) {
     // Handlers an earlier test set are unset by the reset.
     kn::host_set_shot_blocked_handler([](uint16_t) { return true; });
-    // Had this handler survived the reset, the pass of 0x1234 below would give 0x1235.
-    kn::host_set_mission_handlers(nullptr, [](uint16_t k) -> uint16_t { return static_cast<uint16_t>(k + 1); }, nullptr);
+    // Had these handlers survived the reset, the pass of 0x1234 below would give 0x1235, and the
+    // mission's start and end would show in the trail.
+    g_calls.clear();
+    kn::host_set_mission_handlers(mission_started, [](uint16_t k) -> uint16_t { return static_cast<uint16_t>(k + 1); }, mission_ended);
+    // Had these two survived, the shell below would be stopped and moved to 0, 0, and the resume
+    // would return 1 and clear the key.
+    kn::host_set_shell_stopped_handler([](uint8_t, uint16_t& x, uint16_t& y) {
+        x = 0;
+        y = 0;
+        return true;
+    });
+    kn::host_set_resume_handler([](uint16_t* key) -> uint16_t {
+        *key = 0;
+        return 1;
+    });
     kit::reset_hooks();
     uint16_t x = 11, y = 22;
     // The coordinates go by reference, so an unset handler must also leave them unchanged.
@@ -52,10 +80,12 @@
     uint16_t key = 0x55;
     EXPECT_EQ(kn::host_resume(&key), 0);
     EXPECT_EQ(key, 0x55);
-    // These return nothing to check; the test is that calling them unset does no harm.
+    // These return nothing: calling them unset must do no harm, and the empty trail shows that the
+    // mission handlers set above are gone.
     kn::host_frame_drawn();
     kn::host_mission_started();
     kn::host_mission_ended();
+    EXPECT_EQ(g_calls, "");
 }
 
 TEST(Hooks, SingleHandlersAreReplacedAndCleared) {
@@ -66,6 +96,15 @@
     EXPECT_EQ(kn::host_mission_pass(7), 14);
     kn::host_set_mission_handlers(nullptr, nullptr, nullptr);
     EXPECT_EQ(kn::host_mission_pass(7), 7);
+
+    // The start and the end each run their own handler; the check between them would show a mix-up.
+    g_calls.clear();
+    kn::host_set_mission_handlers(mission_started, nullptr, mission_ended);
+    kn::host_mission_started();
+    EXPECT_EQ(g_calls, "started;");
+    kn::host_mission_ended();
+    EXPECT_EQ(g_calls, "started;ended;");
+    kn::host_set_mission_handlers(nullptr, nullptr, nullptr);
 
     // The handler moves the shell through its references: kind 5 turns x from 10 into 15.
     kn::host_set_shell_stopped_handler([](uint8_t kind, uint16_t& x, uint16_t& y) {
@@ -81,6 +120,34 @@
     kn::host_set_shell_stopped_handler(nullptr);
 }
 
+TEST(Hooks, EachEventRunsItsOwnObserversWithItsArguments) {
+    kit::reset_hooks();
+    g_calls.clear();
+    // Every observer is in place before the first event, so an event that reached another event's
+    // list would show in the trail.
+    kn::host_add_shot_landed_observer(landed_a);
+    kn::host_add_sfx_play_observer(sfx_played);
+    kn::host_add_object_hit_observer(object_hit);
+    kn::host_add_target_destroyed_observer(target_destroyed);
+    kn::host_add_shell_fired_observer(shell_fired);
+    kn::host_add_title_shown_observer(title_shown);
+    const auto raise_all = [] {
+        kn::host_sfx_play(300);  // 300 and 500 do not fit a byte: a narrowed value would show
+        kn::host_object_hit(3, 500);
+        kn::host_target_destroyed(4, 9);
+        kn::host_shell_fired(2);
+        kn::host_title_shown();
+        kn::host_shot_landed(1, 2, 3);
+    };
+    raise_all();
+    EXPECT_EQ(g_calls, "sfx300;hit3,500;destroyed4,9;fired2;title;a6");
+    // The reset empties each of these lists.
+    kit::reset_hooks();
+    g_calls.clear();
+    raise_all();
+    EXPECT_EQ(g_calls, "");
+}
+
 TEST(HostState, SpeakerEffectsFlagReturnsThePreviousValue) {
     // Needs the flag to be off beforehand; the last call leaves it off again.
     EXPECT_FALSE(kn::host_speaker_effects(true));
